Pollard rho spends more time on gcds than it needs to. When a batch's gcd comes out as N, the replay takes one gcd per step until a difference shares a factor with N, so a hit late in a batch of 128 costs over a hundred gcds. For two-limb N, the gcd also keeps working on 128-bit values after both operands have shrunk to one limb. Make overshot batches and two-limb gcds cheaper. The factor found, the iteration count, the restarts and the stopping behaviour must stay exactly as they are for the same options.

The comparison loop multiplies differences x - y into q and takes one gcd with N per batch, because a gcd costs far more than a modular product. That economy is lost when the gcd equals N. The code then goes back to ys and calls GcdWith on every single difference until one is not 1. If the first useful difference is at step 100 of a batch of 128, that is 100 gcds to recover information that the batch already held in condensed form.

How often this happens depends on N. It needs every prime of N to be caught in the same batch, which is unlikely when the primes are large and very different, and quite likely when they are small and of similar size. The pipeline calls PollardRho64 on one-limb numbers, where such cases probably turn up regularly. For moduli of many limbs the event is rarer, but each gcd goes through Nat::Gcd and is probably much dearer than a Montgomery product.

The replay has one job: find the first step whose difference is not coprime to N, and return that difference's gcd. The question "do the first m differences contain a common factor" has an answer that can only change from no to yes as m grows. It can also be answered with one gcd, since a product is a unit modulo N exactly when each of its terms is. That makes the search a bisection, and I put it in a helper, FirstCommonFactor.

The helper keeps a starting point and a span of steps known to contain the first hit. It multiplies the differences of the first half and takes one gcd. If that gcd is 1, the starting point moves past the half and the span shrinks by it; otherwise the span becomes the half. When one step is left, the helper takes the gcd of that single difference and returns it. The invariant holds at entry because q is a unit before the failing batch: it starts as ctx.One(), and the loop only continues while the gcd is 1. A gcd of N therefore has to come from the batch just walked.

Take the hit at step 100 of 128. The halves tried are steps 1 to 64, which are clean, then 65 to 96, also clean. Steps 97 to 112, 97 to 104 and 97 to 100 each contain the hit, while 97 to 98 and then 99 are clean, which leaves step 100. That is seven gcds plus the final one, so 8 instead of 100, and 128 walk steps instead of 100. The extra walk steps cost a few modular operations each, which is a good trade against 92 gcds.

The bisection is not a gain for every input. With N = 10403 = 101 * 103 and the default options, the walk has cycle length 9 modulo 101 and 14 modulo 103. Both are caught in the round with r = 8, whose comparisons cover distances 9 to 16, so g is 10403. The present replay finds 101 on its first step with one gcd; the bisection over a span of 8 takes four gcds and returns the same 101. I accept this, because the loss is bounded by the logarithm of the span while the gain grows with the span itself.

I considered replaying in fixed blocks of, say, 16 steps, with single steps inside the block that fails. It is also correct, but it adds a constant to tune and still needs up to 24 gcds for a batch of 128. Returning a block's own gcd as soon as it is a proper divisor would be cheaper still. However, it could return a product of two primes where today's code returns one of them, and callers should keep getting the same factor.

The present replay is bounded by batch, although early rounds compare only r - k steps. Bisecting over the full batch would waste work when r is small, so the comparison loop records the length of its last batch in span, and the helper searches just that. The loop and the helper need the same step, subtract and multiply sequence, so that becomes Walk::Compare. It takes its operands by reference and is defined in the class, so it will probably be inlined for the one-limb and two-limb contexts, where a call per batch would hardly matter anyway.

If the cycle closes modulo N itself, the first common difference is zero and its gcd is N. With N = 35 the walk is 2, 5, 26, 12, 5, 26, and the round with r = 2 compares 26 with 26 on its first step. Today's replay sees 35 and breaks; the bisection narrows to that same step and also returns 35. The code after it then counts a restart and moves to the next c, as before. Replay steps are not passed to spend today, and I leave that alone, so the iteration count and the polling points do not move.

The second cost is GcdU128, which serves the two-limb context once per batch. Its binary loop shifts, compares and subtracts 128-bit values until b is zero, even when both values have long fitted in 64 bits. I let the wide loop run only while either operand has a nonzero high limb, then hand the rest to GcdLimb, which the one-limb context already uses. At that point a is odd and the common power of two is held in shift, so the final left shift is still right.

One case needs care there: b can reach zero inside the wide loop. For a = 6 and b = 3 * 2^64 + 3, a becomes 3, b becomes 3 * 2^64 after one subtraction, and then 3 and 0 after the next pass. The loop also tests b for zero, and GcdLimb is called only for nonzero b, so the function returns 3, the value it gives today. A gcd that is itself wider than one limb leaves by the same exit with a intact.

A test should pin down the equality of results. For small semiprimes and several batch sizes, including 1 and sizes that are not powers of two, the factor, iterations and restarts should match a plain replay with one gcd per step. N = 10403 should keep giving a nontrivial divisor, and two-limb products should cover the shortened gcd. The header comment in rho.h still says the replay takes the gcd of every single difference; the outcome it describes holds, but that sentence deserves a follow-up.

@@ -5,7 +5,8 @@
 // is seen once r >= l and the walk is past its tail. The comparisons are
 // products q = prod (x - y) mod N, one gcd(q, N) per batch. gcd(q, N) = N
 // means the batch overshot (several primes at once, or q hit 0 mod N): the
-// walk repeats the batch from its saved start ys with one gcd per step.
+// walk goes back to the batch's saved start ys and halves the batch, one gcd
+// per half, down to the first step whose difference shares a factor with N.
 //
 // Working on Montgomery forms changes nothing for the gcds: a form is the
 // residue times R, and R is a unit modulo N.
@@ -32,11 +33,13 @@
     };
     const int shift = std::min(ctz(a), ctz(b));
     a >>= ctz(a);
-    while (b != 0) {
+    // Two-limb steps only while an operand needs them; a stays odd.
+    while (b != 0 && ((a | b) >> 64) != 0) {
         b >>= ctz(b);
         if (a > b) std::swap(a, b);
         b -= a;
     }
+    if (b != 0) a = GcdLimb(static_cast<Limb>(a), static_cast<Limb>(b));
     return a << shift;
 }
 
@@ -55,10 +58,47 @@
         ctx_.Add(y, y, c_);
     }
 
+    // Walks y `steps` steps on and multiplies every difference x - y into q;
+    // diff is scratch.
+    void Compare(const Elem& x, Elem& y, Elem& q, Elem& diff, std::uint64_t steps) const {
+        for (std::uint64_t i = 0; i < steps; ++i) {
+            Step(y);
+            ctx_.Sub(diff, x, y);
+            ctx_.Mul(q, q, diff);
+        }
+    }
+
 private:
     const Ctx& ctx_;
     Elem c_;
 };
+
+// gcd(x - y, N) at the first of the `span` steps after `start` where it is not
+// 1; the caller knows that there is such a step (span >= 1). A product is
+// prime to N exactly when all its differences are, so one gcd tells which half
+// of the span holds the first hit: about log2(span) + 1 gcds in all, and the
+// same step that a gcd after every step would stop at.
+template <class Ctx>
+Nat FirstCommonFactor(const Ctx& ctx, const Walk<Ctx>& walk, const typename Ctx::Elem& x,
+                      typename Ctx::Elem start, std::uint64_t span) {
+    using Elem = typename Ctx::Elem;
+    Elem y = start, q = start, diff = start;
+    while (span > 1) {
+        const std::uint64_t half = span / 2;
+        y = start;
+        q = ctx.One();
+        walk.Compare(x, y, q, diff, half);
+        if (GcdWith(ctx, q).IsOne()) {
+            start = y;  // nothing in the first half
+            span -= half;
+        } else {
+            span = half;
+        }
+    }
+    walk.Step(start);
+    ctx.Sub(diff, x, start);
+    return GcdWith(ctx, diff);
+}
 
 template <class Ctx>
 RhoResult RhoOver(const Ctx& ctx, const RhoOptions& options, Poll& poll) {
@@ -85,6 +125,7 @@
         Elem y = ctx.To(Nat(options.x0));
         Elem x = y, ys = y, q = ctx.One(), diff = y;
         Nat g(1);
+        std::uint64_t span = 0;  // steps of the last batch compared, from ys
         bool out = false;
         for (std::uint64_t r = 1; g.IsOne() && !out; r *= 2) {
             x = y;
@@ -95,27 +136,16 @@
             }
             for (std::uint64_t k = 0; k < r && g.IsOne() && !out; k += batch) {
                 ys = y;
-                const std::uint64_t steps = std::min(batch, r - k);
-                for (std::uint64_t i = 0; i < steps; ++i) {
-                    walk.Step(y);
-                    ctx.Sub(diff, x, y);
-                    ctx.Mul(q, q, diff);
-                }
+                span = std::min(batch, r - k);
+                walk.Compare(x, y, q, diff, span);
                 g = GcdWith(ctx, q);
-                out = spend(steps);
+                out = spend(span);
             }
         }
         if (g.IsOne()) break;  // budget spent or stopped
-        if (g == n) {
-            // The batch overshot: its steps one gcd at a time.
-            g = n;
-            for (std::uint64_t i = 0; i < batch && (g.IsOne() || g == n); ++i) {
-                walk.Step(ys);
-                ctx.Sub(diff, x, ys);
-                g = GcdWith(ctx, diff);
-                if (g == n) break;  // the cycle closed modulo N itself
-            }
-        }
+        // The batch overshot: back to its first step with a common factor.
+        // N once more means that the cycle closed modulo N itself.
+        if (g == n) g = FirstCommonFactor(ctx, walk, x, ys, span);
         if (!g.IsOne() && g != n) {
             result.factor = std::move(g);
             return result;
